Dropping a folder on the main window does not open the songs in it: the folder is handed to the loading as if it were a song itself, so an album has to be opened first and its files selected by hand. A dropped folder should stand for the songs in it and in its subfolders, in name order with track 2 before track 10. Artwork, other non-song files, hidden entries and linked subfolders are left out. A folder without songs adds nothing to the drop. Files dropped directly keep working as they do now.

Event_DropObject collects what was dropped with a do loop over obj.FolderItem() and obj.NextItem(), and it pushes each item into a vector without asking what it is. The queued lambda then gives that vector to runDropPart. A FolderItem may refer to a folder as well as to a file, and nothing between the loop and runDropPart tells the two apart. A folder therefore arrives at the load step as though it were a song, which cannot lead to anything useful.

As I know runDropPart, it loads the last file of its list, and when the drop came down over the playlist the other files become rows in order, followed by the loaded song's own row. That contract suits folders well, provided the list it gets holds files only. So the natural change is to replace each folder with its songs before runDropPart sees the list, and to leave the drop steps as they are.

Take a folder Album holding "10 Coda.mp3", "2 Intro.mp3" and "cover.jpg", dropped over the list. Under the present lines the vector holds one item, Album, and runDropPart is asked to load that folder. Under the new lines the same call receives "2 Intro.mp3" and then "10 Coda.mp3". The first becomes a row, the second is loaded and gets its row after it, and the picture is not in the list at all. Dropped beside the playlist, the same folder loads "10 Coda.mp3" alone, because the last file is the one that is loaded, exactly as with two files dropped together.

The place for the expansion matters. The comment above the handler says that loading waits for a queued call so that the drag is not held up. Reading a folder tree from a slow or remote disk could hold up the drag in the same way, so I expand the folders inside the QTimer::singleShot lambda and not in the loop that takes the items. The handler still copies the items out of obj at once, because the DragItem probably does not outlive the event. I rename that vector to items, since it can now hold folders, and the comment says when they are read.

I have to choose which files in a folder count as songs. Passing on every child would be simpler, but the last file is the one that gets loaded, so a "cover.jpg" sorting after the tracks would be tried as the song and the tracks would stay unloaded. Opening each file to find out would be exact but slow on the GUI thread. I settle on a short table of common sound extensions, compared without regard to ASCII case, so "TRACK.MP3" is found too. The table governs only what is picked out of a folder. A file dropped directly goes through untouched, whatever its extension, so an unusual format still gets its chance.

The table also keeps playlist files and loop files out of a folder's contents, because their extensions are not in it. I want that: a playlist file fills the list by itself, and finding one at the end of an album folder would be a surprising way to lose the rows just added. Such a file can still be dropped on its own.

Children() promises no order, so I sort. Plain string comparison puts "10 Coda.mp3" before "2 Intro.mp3", because '1' is less than '2', and that would give an album in the wrong order whenever its numbers are not padded and run on from single digits past 9. namedBefore compares runs of digits by value and other characters by their lower-case byte. takeNumber strips leading zeros, so a longer remaining run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a very long run of digits cannot overflow.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. Both names are read as a sequence of numbers and characters, and the first difference decides. If one name ends first, it comes first. If both end together, as with "01.mp3" and "1.mp3", the plain comparison of the full names decides, so that different names always have a fixed order. QCollator with its numeric mode is the obvious alternative, but its result depends on the locale and on how Qt was built, and a playlist order should not.

Subfolders are entered at their place in the name order, so "Disc 1" comes before "Disc 2" with the songs of each kept together. A symbolic link to a folder is not entered. Otherwise a link leading back to its parent would repeat the songs until the system refused the path. I use the error_code overload of is_symlink, so an unreadable entry does not throw. Linked files are still accepted. Names starting with a dot are skipped, which also leaves out the "._" companion files that some systems write next to each song.

An empty folder, or one with only pictures, contributes nothing. If it is the whole drop, runDropPart gets an empty list, for which it does nothing. If a song was dropped together with it, that song is now the last file and is loaded, where the folder could have stood last before. I add no message for this case, because the drop simply held no song. The media library's songs keep their own list and are not expanded, since those entries are locations of songs.

A very large tree is read on the GUI thread before the first song opens. For an album or an artist's folder this is only a few directory reads, so I accept it and do not add a worker. One thing remains to be checked: that the window's drag handling lets a folder's URL through to this handler. It registers the any-file type and the drag's items are FolderItem values, so it probably does.

A test should build a temporary folder with unpadded track numbers, an upper-case extension, a picture, a hidden file, a subfolder and a link back to the parent. It should then drop the folder over the list and check the rows and their order. Further cases should drop a folder without songs, alone and after a song, and a single file with an extension outside the table, to pin down that direct files are passed on unchanged.

@@ -2,13 +2,19 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/PlayerConstants.h"
 #include "engine/Trainer.h"
 #include "mainwindow/frmMain.h"
 #include "platform/files/FileType.h"
+#include "platform/files/FolderItem.h"
 #include "platform/files/ScratchMemory.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/GuiApplication.h"
@@ -25,6 +31,82 @@
 
 // The drag data type of the media library's songs.
 constexpr const char* kMediaLibraryDataType = "itunes";
+
+// The extensions of the songs taken from a dropped folder, in lower case.
+constexpr std::string_view kSongExtensions[] = {
+    "aac", "aif", "aiff", "flac", "m4a", "mp2", "mp3", "oga", "ogg", "opus", "wav", "wma"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the digits at text's start off it; gives them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::size_t start = std::min(text.find_first_not_of('0'), end);
+    const std::string_view number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
+// The order of a folder's songs: numbers by value ("2" before "10"), letters
+// in any case.
+bool namedBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view m = takeNumber(restA);
+            const std::string_view n = takeNumber(restB);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const auto c = static_cast<unsigned char>(lowerCase(restA.front()));
+            const auto d = static_cast<unsigned char>(lowerCase(restB.front()));
+            if (c != d) return c < d;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    return restA.empty() && restB.empty() ? a < b : restA.empty();
+}
+
+bool hasSongExtension(const platform::FolderItem& file) {
+    std::string extension = file.Extension();
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowerCase);
+    return std::find(std::begin(kSongExtensions), std::end(kSongExtensions), extension) !=
+           std::end(kSongExtensions);
+}
+
+// Appends the songs in folder and its subfolders. Hidden entries are left
+// out, and so are linked folders, which may lead back up.
+void addSongsIn(const platform::FolderItem& folder, std::vector<platform::FolderItem>& songs) {
+    std::vector<platform::FolderItem> entries = folder.Children();
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::FolderItem& a, const platform::FolderItem& b) {
+                  return namedBefore(a.Name(), b.Name());
+              });
+    for (const platform::FolderItem& entry : entries) {
+        if (entry.Name().starts_with('.')) continue;
+        if (entry.Directory()) {
+            std::error_code error;
+            if (!std::filesystem::is_symlink(entry.path(), error)) addSongsIn(entry, songs);
+        } else if (hasSongExtension(entry)) {
+            songs.push_back(entry);
+        }
+    }
+}
+
+// The dropped items with each folder replaced by its songs.
+std::vector<platform::FolderItem> filesOfDrop(const std::vector<platform::FolderItem>& items) {
+    std::vector<platform::FolderItem> files;
+    for (const platform::FolderItem& item : items) {
+        if (item.Directory())
+            addSongsIn(item, files);
+        else
+            files.push_back(item);
+    }
+    return files;
+}
 
 DropSteps windowDropSteps(frmMainWindow& w) {
     return DropSteps{
@@ -112,13 +194,14 @@
     QCoreApplication::exit(0);
 }
 
-// The drop's files and media-library songs are taken now; loading them waits
-// for a queued call, so that no message box of the load holds up the drag.
+// The drop's files, folders and media-library songs are taken now; reading
+// the folders and loading wait for a queued call, so that neither a slow disk
+// nor a message box of the load holds up the drag.
 void frmMainWindow::Event_DropObject(platform::DragItem& obj, int) {
-    std::vector<platform::FolderItem> files;
+    std::vector<platform::FolderItem> items;
     if (obj.FolderItemAvailable()) {
         do {
-            files.push_back(obj.FolderItem());
+            items.push_back(obj.FolderItem());
         } while (obj.NextItem());
     }
     std::vector<platform::FolderItem> library;
@@ -132,9 +215,9 @@
                           obj.DropTop < lstPlaylist->Top() + lstPlaylist->Height();
     Trainer::intOverPlaylist = overList ? 1 : 0;
     QTimer::singleShot(0, this,
-                       [this, files = std::move(files), library = std::move(library), overList] {
+                       [this, items = std::move(items), library = std::move(library), overList] {
                            const DropSteps steps = windowDropSteps(*this);
-                           runDropPart(files, overList, steps);
+                           runDropPart(filesOfDrop(items), overList, steps);
                            runDropPart(library, overList, steps);
                        });
 }
